Commands that run on the main thread also have their arguments checked and converted there. The whole call is handed over, so a window command with a large argument keeps the user interface busy with reading that a worker could do. Have the arguments of such a command read on the ordered worker sequence when the command's turn comes, leaving only the body and the reply to the main thread. Arrival order, rejection texts and the thread that delivers the reply must stay as they are, as must the behaviour of Sync and Async commands.

In the present code, `dispatch` builds one closure, `call`, that does everything for a command: it wraps the JSON in a `CallArguments`, calls `run`, replies, and, unless the command is Async, gives the spent arguments to the pool. `run` in turn normalises the JSON to an object, reads each declared argument, and only then calls the body. For Sync and Async commands this all happens on a worker, which is fine.

For a MainThread command, the sequence does almost nothing with that closure. Its task posts the whole `call` through `post_to_main` and holds the sequence until it has run. The main thread therefore does the reading loop as well as the body. That loop includes `read_argument`, which for a records argument goes through the command's record reader over an entire JSON array. Only the body needs the main thread, because these commands drive windows.

The cause is that reading and running sit together in `run`, so they cannot be placed on different threads. I want to separate them: reading becomes an operation of `CallArguments`, which already holds both the JSON as given and the `Args` as read, and `run` keeps the body. `CallArguments` is only forward-declared in the header, so I can give it a member function and a field without touching the header, and `run` keeps its declared signature.

Once reading happens earlier, its outcome has to travel with the arguments. I store it as an `std::expected<void, CommandError>` named `fit`, which starts out successful and holds the rejection when an argument does not fit. `read_for` stops at the first failure, as the loop does now, so a call with two bad arguments is still rejected for the first one declared. A command without arguments leaves `fit` successful, and its body runs.

Take a MainThread command that declares one required text argument `label`, called with the JSON value `7`. Today the sequence posts the call, and the main thread replaces `7` with an empty object, tries to read `label`, and replies with the rejection. With the split, the sequence worker does the replacement and the failed read, and `fit` holds the same error from `read_argument`. The main thread then only finds `fit` unsuccessful and replies. With `{"label":"a"}` the worker moves the text into `Args`, and the main thread goes straight to the body.

For the rejected call, I could reply directly from the sequence and skip the main thread altogether. I decide against it because the header promises that the reply to a MainThread command comes from the main thread, and code behind a reply sink may rely on that. Posting a rejection costs one small task. It also keeps the sequence waiting until that reply is out, so replies in the ordered sequence keep their order.

Another option would be to read the arguments inside `dispatch` before queueing anything. That is worse, because `dispatch` is itself called on the main thread: every command, Sync and Async included, would then be read there. Reading on the pool instead would need extra coordination to preserve arrival order. The sequence task that already takes the MainThread command's turn is the natural place, since it exists anyway and currently only forwards the call.

Ownership of the arguments needs care. The last reference to `CallArguments` has to be the one moved into the `m_tasks.submit` closure, otherwise a large tree could be freed on the sequence or the main thread after all. If two closures each captured the same `shared_ptr`, that would no longer be certain. So the closing part of the call, `answer`, takes the pointer as a parameter and does not capture it. The worker creates the pointer and moves it on, either straight into `answer` or into the posted task, which moves it into `answer` when it runs.

The hold keeps its present role. It is taken by the running sequence task while the posted closure is being built, so the sequence is already held when the main thread first sees the task. It is released when that closure goes away, whether it ran or the shell dropped it. The stop token also stays as it is: a MainThread body gets an empty one, while the others get the token of the worker they run on. In the switch, Sync and MainThread now share a branch, because both simply submit `call` to `m_sequence`.

The one new condition is that record readers of MainThread commands run on a worker. They are plain functions over a `const Json &`, and those of Sync commands already run on this same sequence, so that is probably harmless, though it is worth checking that none of them touches the shell. Reading stays outside the `try` in `run`, as it is now. `read_argument` reports its failures as values, and I leave the handling of exceptions in the body alone.

A test should use a MainThread command with a records reader that notes its thread id, plus a main-thread queue that the test runs by hand. The reader should have run before the queue is emptied, and on a different thread from the body. A second case should send an argument that does not fit and check that no reply arrives until the queue runs, that the text is the usual rejection, and that the body is not called. A Sync command dispatched afterwards should still wait for the MainThread one to finish.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <expected>
+#include <memory>
 
 namespace quillmark {
 
@@ -14,6 +16,11 @@
 struct Dispatcher::CallArguments {
     Json given;
     Args read;
+    // Success, or the rejection of the first argument that does not fit; set by read_for.
+    std::expected<void, CommandError> fit{};
+
+    // Moves the arguments `command` declares from `given` into `read`, in declaration order.
+    void read_for(const CommandSpec &command);
 };
 
 Dispatcher::Dispatcher(std::span<const CommandSpec> table, AppContext &app, TaskRunner &tasks,
@@ -50,42 +57,57 @@
         reply(Json(false));
         return;
     }
-    auto call = [this, command, args = std::move(args), window = std::move(window),
-                 reply = std::move(reply)](std::stop_token stop) mutable {
-        auto arguments = std::make_shared<CallArguments>(std::move(args));
+    // The end of a call, on the thread its body belongs to, once the arguments have been read.
+    auto answer = [this, command, window = std::move(window), reply = std::move(reply)](
+                      std::shared_ptr<CallArguments> arguments, std::stop_token stop) mutable {
         reply(run(*command, *arguments, std::move(window), stop));
         // An asynchronous call is on the pool already, which may be going away once it has
         // answered.
         if (command->mode != RunMode::Async)
             m_tasks.submit([spent = std::move(arguments)](std::stop_token) {});
     };
+    // The whole call, on a worker. Of a MainThread command the worker only reads the arguments,
+    // so that the main thread is kept for the body and the reply.
+    auto call = [this, command, args = std::move(args),
+                 answer = std::move(answer)](std::stop_token stop) mutable {
+        auto arguments = std::make_shared<CallArguments>(std::move(args));
+        arguments->read_for(*command);
+        if (command->mode != RunMode::MainThread) {
+            answer(std::move(arguments), stop);
+            return;
+        }
+        // The sequence waits until the main thread has run the rest (or dropped it, when the
+        // shell is going away).
+        m_main_thread.post_to_main(
+            [arguments = std::move(arguments), answer = std::move(answer),
+             hold = m_sequence.hold()]() mutable { answer(std::move(arguments), {}); });
+    };
     switch (command->mode) {
     case RunMode::Async:
         m_tasks.submit(std::move(call));
         return;
     case RunMode::Sync:
+    case RunMode::MainThread: // its turn, too, comes after every command that arrived before it
         m_sequence.submit(std::move(call));
-        return;
-    case RunMode::MainThread:
-        // Its turn comes after every command that arrived before it; the sequence waits until
-        // the main thread has run it (or dropped it, when the shell is going away).
-        m_sequence.submit([this, call = std::move(call)](std::stop_token) mutable {
-            m_main_thread.post_to_main(
-                [call = std::move(call), hold = m_sequence.hold()]() mutable { call({}); });
-        });
         return;
     }
 }
 
+void Dispatcher::CallArguments::read_for(const CommandSpec &command) {
+    if (!given.is_object())
+        given = Json::object();
+    for (const ArgSpec &spec : command.args) {
+        fit = read_argument(given, command, spec, read);
+        if (!fit)
+            return;
+    }
+}
+
+// Runs the body on arguments already read, or answers why they do not fit.
 CommandResult Dispatcher::run(const CommandSpec &command, CallArguments &arguments,
                               std::string window, std::stop_token stop) {
-    if (!arguments.given.is_object())
-        arguments.given = Json::object();
-    for (const ArgSpec &spec : command.args) {
-        if (auto ok = read_argument(arguments.given, command, spec, arguments.read); !ok) {
-            return std::unexpected(ok.error());
-        }
-    }
+    if (!arguments.fit)
+        return std::unexpected(arguments.fit.error());
     CallContext ctx{m_app, std::move(window), stop};
     try {
         return command.body(arguments.read, ctx);
